The ArchivioCodici tests cover refusals well, but no test confirms a record whose code really changes. They also leave out several optional rules an archive description can carry:
- codes carried to the records that use them
- checks after a changed code
- archives closed to new records
- rules for copies
- reactions to a field that was left
- guards before the deletion question
- notices after writing or erasing

Please cover these, together with the last confirmed code, a composed code left empty, and the lock freed by giving a record up. Archives depend on these rules, so a regression should fail here. Existing checks must stay.

The refusal side of a confirmation is tested closely, but the success side is thin. The end of the ordering test shows this. It changes the code from "A" to "a", and its own comments say this counts as the same code, so neither the code guard nor the check of the clients runs. The row then reads "a=altra". That is a useful case, but it says nothing about a code that becomes a different one and is accepted.

The second gap is in the description. Categorie() fills controlli, guardieCodice, guardieElimina, the write and erase hooks and dopoConferma. DescrizioneArchivio also declares portaCodice, controlliDopoCodice, soloEsistenti, impedimentoNuovo, titoloCopia, copiato, lasciato, guardieDomanda, dopoEliminazione and the daDire text in the context. An archive that uses one of these depends on its order and timing, so I want each of them exercised here.

I set these rules in the tests that need them and leave Categorie() alone. If I added, say, a pre-question guard to the shared description, its name would turn up in exact traces such as the one in the deletion test, and those checks would have to change for no benefit. A copy of the description with one or two fields replaced keeps each test readable and leaves the old expectations as they are.

Two small helpers go into the fixture. Passo builds a check that records its name in traccia and refuses on "Descrizione" when ferma holds that name, which is how the hooks of Categorie() behave. Testi runs a select and returns the first column as text. It lets a test look at Clienti and Movimenti, because Righe() reads Categorie only.

For a real change of code, take record A with "N" typed over it. The new test puts a check called "dopo codice" after those of the changed code. When ferma names it, the confirmation is refused, the trace is the two controls, the guard and then "dopo codice", and the rows are still A, B and C. Once ferma is cleared, the same open record is written. The trace goes on with "con scrittura" and "dopo A>N", and the rows become B, C and N, where N has the description "voce A".

The position of that late check matters as much as the fact that it runs. I therefore start the test with category C, which a client uses. Renaming C is refused because of the clients, and the trace stops at "guardia codice". If somebody moved the late checks ahead of the references, "dopo codice" would appear in that trace and the test would fail.

With portaCodice a code in use is carried along instead of refused. I give a movement category A and a client category "b" in lowercase. Renaming A to N must change the movement and leave the client at "b", and renaming B to M must then change the client to "M" and leave the movement at N. Two renames with one row in each table show both that the reference follows and that unrelated references stay put. The lowercase value matters because references are compared without case.

The composed code has a corner that the present hook can't reach. It always appends ".1" to the note, so an empty note gives the code ".1", which isn't empty and would not trigger the message for a missing code. With the new hook, an empty note gives an empty code, and the description's own codiceVuoto text, "inserire la nota", is what the user must see. The same record with note "K" then still gives "K.1". The aperto hook writes into Nota, so the test sets the note to an empty string explicitly before the first confirmation.

Copies need two checks. With no titoloCopia, the title of a copy is that of a new record, so the existing test on B now expects "nuova categoria". With a title of its own and a copiato rule, the copy is called "copia di categoria" and its description becomes "copia di voce B", which shows that the rule runs after the values were copied. I read copia and origine from Contesto() once Duplica has returned, and I don't assume inside the rule that they are already set. A plain Inizia afterwards must go back to the ordinary title.

Archives closed to new records come in two forms. With soloEsistenti, Inizia and Duplica return false, the open record stays "categoria A", and its description can still be changed. With impedimentoNuovo there is a reason, and the user must read it for both Inizia and Duplica. I don't check the messages in the first form, because the header comment suggests that nothing is told there without stating it outright. I also leave out deletion in such an archive, since whether the question is asked first still has to be checked.

For a field that was left, the rule gets the context and the field's name. The test types "altra" over "voce B", and the rule builds the note "altra, era voce B" from the current value and from prima. Leaving nonmodif must reach the rule under its own name and not touch the note. This pins the two things a proposal depends on: which field was left and what the record held when it was read.

Deletion gets the guard that precedes the question. When it refuses, dialoghi.domande must stay empty and the record must stay open. When it passes, the trace runs from "guardia domanda" through the two existing guards and "con eliminazione" to "dopo eliminazione". The text that conEliminazione puts into daDire must be the one message. A parallel test covers the same text on writing: a confirmation refused by "controllo 2" shows only that refusal, and the successful one shows "scritta A".

UltimoConfermato fits into tests that already confirm something. It must be empty at the start and after each refusal in the ordering loop, then "a", "N", "K.1" and "D" after the respective confirmations. In the two-station test the second station ends up holding A, so I continue from there: the first station opens A read-only and is told about MAGAZZINO, and after secondo.Abbandona() it opens A for editing. Until now that test showed only a confirmation freeing the lock.

I leave out the annulla rule and failures injected during the write. Whether such an error is told to the user or leaves Conferma as an exception isn't clear from the declarations, and a test shouldn't guess at it. Everything else I expect follows from the documented contract or from checks that already stand, and the existing expectations remain as they are.

@@ -6,7 +6,10 @@
  * trace, and a hook refuses when `ferma` names it. The tests check the trace, the messages shown
  * to the user, the field of the last refusal and the table rows. Those checks cover the order of
  * the checks, references from and to other tables, unusual codes, locks held across two stations,
- * and changes made by another station.
+ * and changes made by another station. Rules that Categorie() leaves empty are set by the tests
+ * that need them: codes carried to where they are used, checks after a changed code, archives
+ * without new records, copies, fields that were left, guards before the question, and what is
+ * told after the writing.
  */
 #include "core/archives/DittaArchivi.h"
 
@@ -31,6 +34,22 @@
     archivio.Record().Scrivi("Cod", cod);
     archivio.Record().Scrivi("Descrizione", descrizione);
   }
+  // A check like those of Categorie(), for the rules that it leaves empty: it records its name,
+  // and refuses on the field Descrizione when `ferma` holds that name.
+  archives::DescrizioneArchivio::Controllo Passo(const std::string& nome) {
+    return [this, nome](archives::ContestoArchivio&) -> std::optional<Rifiuto> {
+      traccia.push_back(nome);
+      if (ferma != nome) return std::nullopt;
+      return Rifiuto{"fermo: " + nome, "Descrizione"};
+    };
+  }
+  // The first column of a select, as text.
+  std::vector<std::string> Testi(const std::string& sql) {
+    std::vector<std::string> testi;
+    Rs rs = Tessarc().Recordset(sql);
+    for (; !rs.Eof(); rs.MoveNext()) testi.push_back(rs.Fields(0).Testo());
+    return testi;
+  }
   Rifiuto rifiuto;
 };
 
@@ -39,6 +58,9 @@
   // Nothing is open yet, so the title is empty.
   EXPECT_FALSE(archivio.Aperto());
   EXPECT_EQ(archivio.Titolo(), "");
+  EXPECT_EQ(archivio.UltimoConfermato(), "");
+  // Categorie() doesn't restrict the archive to the records that are there.
+  EXPECT_FALSE(archivio.SoloEsistenti());
   // Neither an unknown code nor an empty one opens anything, and neither shows a message.
   EXPECT_FALSE(archivio.Apri("Z"));
   EXPECT_FALSE(archivio.Apri(""));
@@ -121,7 +143,8 @@
     EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr(caso.messaggio)));
     EXPECT_EQ(rifiuto.campo, caso.campo);
     EXPECT_EQ(Traccia(), caso.traccia);
-    // A refusal leaves the record open for another try.
+    // A refusal confirms no code, and leaves the record open for another try.
+    EXPECT_EQ(archivio.UltimoConfermato(), "");
     EXPECT_TRUE(archivio.Aperto());
   }
   // In another case it is the same code: neither guards nor references.
@@ -134,6 +157,65 @@
   EXPECT_FALSE(archivio.Aperto());
   EXPECT_THAT(Traccia(), ElementsAre("controllo 1", "controllo 2", "con scrittura", "dopo A>a"));
   EXPECT_THAT(Righe(), ElementsAre("a=altra", "B=voce B", "C=voce C"));
+  EXPECT_EQ(archivio.UltimoConfermato(), "a");
+}
+
+TEST_F(ArchivioCodiciTest, CodiceCambiato) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.controlliDopoCodice = {Passo("dopo codice")};
+  archives::ArchivioCodici archivio(ambiente, d);
+  // A client uses C: the references refuse before the checks that come after them.
+  Tessarc().Inserisci("Clienti", {{"Cod", "0001"}, {"Categoria", "C"}});
+  ASSERT_TRUE(archivio.Apri("C"));
+  Traccia();
+  archivio.Record().Scrivi("Cod", "N");
+  EXPECT_FALSE(Conferma(archivio));
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("in quanto ci sono clienti")));
+  EXPECT_THAT(Traccia(), ElementsAre("controllo 1", "controllo 2", "guardia codice"));
+
+  // Nothing uses A, so its change gets as far as the last check, which can still refuse it.
+  ASSERT_TRUE(archivio.Apri("A"));
+  Traccia();
+  archivio.Record().Scrivi("Cod", "N");
+  ferma = "dopo codice";
+  EXPECT_FALSE(Conferma(archivio));
+  EXPECT_THAT(Messaggi(), ElementsAre("fermo: dopo codice"));
+  EXPECT_EQ(rifiuto.campo, "Descrizione");
+  EXPECT_THAT(Traccia(),
+              ElementsAre("controllo 1", "controllo 2", "guardia codice", "dopo codice"));
+  EXPECT_THAT(Righe(), ElementsAre("A=voce A", "B=voce B", "C=voce C"));
+  // The same record is written under its new code once nothing refuses.
+  ferma.clear();
+  EXPECT_TRUE(Conferma(archivio));
+  EXPECT_THAT(Traccia(), ElementsAre("controllo 1", "controllo 2", "guardia codice",
+                                     "dopo codice", "con scrittura", "dopo A>N"));
+  EXPECT_THAT(Righe(), ElementsAre("B=voce B", "C=voce C", "N=voce A"));
+  EXPECT_EQ(archivio.UltimoConfermato(), "N");
+  EXPECT_FALSE(archivio.Apri("A"));
+  EXPECT_TRUE(archivio.Apri("N"));
+}
+
+TEST_F(ArchivioCodiciTest, CodicePortato) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.portaCodice = true;
+  archives::ArchivioCodici archivio(ambiente, d);
+  const std::string cliente = "select Categoria from Clienti where Cod='0001'";
+  const std::string movimento = "select Anno from Movimenti where Categoria='N'";
+  Tessarc().Inserisci("Movimenti", {{"Anno", 2026}, {"Categoria", "A"}});
+  Tessarc().Inserisci("Clienti", {{"Cod", "0001"}, {"Categoria", "b"}});
+  // The movement follows A to its new code, and the client of B stays as it was.
+  ASSERT_TRUE(archivio.Apri("A"));
+  archivio.Record().Scrivi("Cod", "N");
+  EXPECT_TRUE(Conferma(archivio));
+  EXPECT_THAT(Testi(movimento), ElementsAre("2026"));
+  EXPECT_THAT(Testi(cliente), ElementsAre("b"));
+  // The client follows B though it names it in lowercase, and the movement stays on N.
+  ASSERT_TRUE(archivio.Apri("B"));
+  archivio.Record().Scrivi("Cod", "M");
+  EXPECT_TRUE(Conferma(archivio));
+  EXPECT_THAT(Testi(cliente), ElementsAre("M"));
+  EXPECT_THAT(Testi(movimento), ElementsAre("2026"));
+  EXPECT_THAT(Righe(), ElementsAre("C=voce C", "M=voce B", "N=voce A"));
 }
 
 TEST_F(ArchivioCodiciTest, CodiciDiAltriArchivi) {
@@ -232,13 +314,20 @@
   // The code is built from the note at confirmation: note "K" gives code "K.1", which the trace
   // shows as a new record.
   d.compone = [](archives::ContestoArchivio& c) {
-    c.scheda.Scrivi("Cod", c.scheda.Testo("Nota") + ".1");
-  };
+    const std::string nota = c.scheda.Testo("Nota");
+    c.scheda.Scrivi("Cod", nota.empty() ? nota : nota + ".1");
+  };
+  d.codiceVuoto = "inserire la nota";
   archives::ArchivioCodici archivio(ambiente, d);
   archivio.Inizia();
+  // Without a note no code can be made, and the archive's own text says what is missing.
+  archivio.Record().Scrivi("Nota", "");
+  EXPECT_FALSE(Conferma(archivio));
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("inserire la nota")));
   archivio.Record().Scrivi("Nota", "K");
   EXPECT_TRUE(Conferma(archivio));
   EXPECT_EQ(traccia.back(), "dopo nuovo>K.1");
+  EXPECT_EQ(archivio.UltimoConfermato(), "K.1");
   EXPECT_TRUE(archivio.Apri("K.1"));
 }
 
@@ -254,6 +343,8 @@
   archivio.Duplica();
   EXPECT_TRUE(archivio.Nuovo());
   EXPECT_TRUE(archivio.Modificato());
+  // Without a title of its own, a copy has that of a new record.
+  EXPECT_EQ(archivio.Titolo(), "nuova categoria");
   EXPECT_EQ(archivio.Record().Testo("Cod"), "");
   EXPECT_EQ(archivio.Record().Testo("Descrizione"), "voce B");
   EXPECT_TRUE(archivio.Record().Leggi("nonmodif").Booleano());
@@ -263,6 +354,89 @@
   EXPECT_TRUE(Conferma(archivio));
   // D gets B's description, and B is unchanged.
   EXPECT_THAT(Righe(), ElementsAre("A=voce A", "B=voce B", "C=voce C", "D=voce B"));
+  EXPECT_EQ(archivio.UltimoConfermato(), "D");
+}
+
+TEST_F(ArchivioCodiciTest, CopiaConRegole) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.titoloCopia = "copia di categoria";
+  // The rule finds the description already copied, and changes it.
+  d.copiato = [](archives::ContestoArchivio& c) {
+    c.scheda.Scrivi("Descrizione", "copia di " + c.scheda.Testo("Descrizione"));
+  };
+  archives::ArchivioCodici archivio(ambiente, d);
+  ASSERT_TRUE(archivio.Apri("B"));
+  EXPECT_TRUE(archivio.Duplica());
+  EXPECT_EQ(archivio.Titolo(), "copia di categoria");
+  EXPECT_TRUE(archivio.Contesto().copia);
+  EXPECT_EQ(archivio.Contesto().origine, "B");
+  archivio.Record().Scrivi("Cod", "D");
+  EXPECT_TRUE(Conferma(archivio));
+  EXPECT_THAT(Righe(), ElementsAre("A=voce A", "B=voce B", "C=voce C", "D=copia di voce B"));
+  // A new record begun afterwards is no copy.
+  EXPECT_TRUE(archivio.Inizia());
+  EXPECT_EQ(archivio.Titolo(), "nuova categoria");
+  EXPECT_FALSE(archivio.Contesto().copia);
+}
+
+TEST_F(ArchivioCodiciTest, SoloEsistenti) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.soloEsistenti = [](Ambiente&) { return true; };
+  archives::ArchivioCodici archivio(ambiente, d);
+  EXPECT_TRUE(archivio.SoloEsistenti());
+  EXPECT_FALSE(archivio.Inizia());
+  EXPECT_FALSE(archivio.Aperto());
+  // A copy would be a new record too: the open one stays, and can be changed.
+  ASSERT_TRUE(archivio.Apri("A"));
+  EXPECT_FALSE(archivio.Duplica());
+  EXPECT_FALSE(archivio.Nuovo());
+  EXPECT_EQ(archivio.Titolo(), "categoria A");
+  archivio.Record().Scrivi("Descrizione", "altra");
+  EXPECT_TRUE(Conferma(archivio));
+  EXPECT_THAT(Righe(), ElementsAre("A=altra", "B=voce B", "C=voce C"));
+}
+
+TEST_F(ArchivioCodiciTest, ImpedimentoNuovo) {
+  std::optional<std::string> impedimento = "archivio al completo";
+  archives::DescrizioneArchivio d = Categorie();
+  d.impedimentoNuovo = [&impedimento](Ambiente&) { return impedimento; };
+  archives::ArchivioCodici archivio(ambiente, d);
+  EXPECT_FALSE(archivio.Inizia());
+  EXPECT_FALSE(archivio.Aperto());
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("archivio al completo")));
+  // A refused copy tells the same and leaves the open record as typed.
+  ASSERT_TRUE(archivio.Apri("A"));
+  archivio.Record().Scrivi("Descrizione", "mia");
+  EXPECT_FALSE(archivio.Duplica());
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("archivio al completo")));
+  EXPECT_FALSE(archivio.Nuovo());
+  EXPECT_EQ(archivio.Record().Testo("Descrizione"), "mia");
+  // Once nothing stands in the way, the copy is made.
+  impedimento.reset();
+  EXPECT_TRUE(archivio.Duplica());
+  EXPECT_TRUE(archivio.Nuovo());
+  EXPECT_THAT(Messaggi(), IsEmpty());
+}
+
+TEST_F(ArchivioCodiciTest, CampoLasciato) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.lasciato = [this](archives::ContestoArchivio& c, const std::string& campo) {
+    traccia.push_back("lasciato " + campo);
+    if (campo == "Descrizione")
+      c.scheda.Scrivi("Nota", c.scheda.Testo(campo) + ", era " + c.prima.Testo(campo));
+  };
+  archives::ArchivioCodici archivio(ambiente, d);
+  ASSERT_TRUE(archivio.Apri("B"));
+  Traccia();
+  // The rule sees the value just typed and the one that was read.
+  archivio.Record().Scrivi("Descrizione", "altra");
+  archivio.Lasciato("Descrizione");
+  EXPECT_EQ(archivio.Record().Testo("Nota"), "altra, era voce B");
+  // Another field reaches the rule by its own name, and the note stays.
+  archivio.Record().Scrivi("nonmodif", true);
+  archivio.Lasciato("nonmodif");
+  EXPECT_EQ(archivio.Record().Testo("Nota"), "altra, era voce B");
+  EXPECT_THAT(Traccia(), ElementsAre("lasciato Descrizione", "lasciato nonmodif"));
 }
 
 TEST_F(ArchivioCodiciTest, DueStazioni) {
@@ -289,6 +463,13 @@
   ASSERT_TRUE(secondo.Apri("A"));
   EXPECT_FALSE(secondo.SolaLettura());
   EXPECT_EQ(secondo.Record().Testo("Descrizione"), "del primo");
+  // Now the second station holds A, until it gives the record up.
+  ASSERT_TRUE(primo.Apri("A"));
+  EXPECT_TRUE(primo.SolaLettura());
+  EXPECT_THAT(dialoghi.UltimoMessaggio(), HasSubstr("dalla stazione MAGAZZINO"));
+  secondo.Abbandona();
+  ASSERT_TRUE(primo.Apri("A"));
+  EXPECT_FALSE(primo.SolaLettura());
 }
 
 TEST_F(ArchivioCodiciTest, CambiatoAltrove) {
@@ -363,4 +544,48 @@
   EXPECT_THAT(Righe(), ElementsAre("B=voce B", "C=voce C"));
 }
 
+TEST_F(ArchivioCodiciTest, EliminazioneConRegole) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.guardieDomanda = {Passo("guardia domanda")};
+  d.conEliminazione = [this](archives::ContestoArchivio& c) {
+    traccia.emplace_back("con eliminazione");
+    c.daDire = "categoria tolta dai listini";
+  };
+  d.dopoEliminazione = [this](archives::ContestoArchivio&) {
+    traccia.emplace_back("dopo eliminazione");
+  };
+  archives::ArchivioCodici archivio(ambiente, d);
+  ASSERT_TRUE(archivio.Apri("A"));
+  Traccia();
+  // This guard refuses before the user is asked anything.
+  ferma = "guardia domanda";
+  EXPECT_FALSE(archivio.Elimina());
+  EXPECT_THAT(dialoghi.domande, IsEmpty());
+  EXPECT_THAT(Messaggi(), ElementsAre("fermo: guardia domanda"));
+  EXPECT_THAT(Traccia(), ElementsAre("guardia domanda"));
+  EXPECT_TRUE(archivio.Aperto());
+  // When it lets the record pass, the other guards follow, and what was left to say is told.
+  ferma.clear();
+  dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::Si);
+  EXPECT_TRUE(archivio.Elimina());
+  EXPECT_THAT(Traccia(), ElementsAre("guardia domanda", "guardia elimina", "guardia codice",
+                                     "con eliminazione", "dopo eliminazione"));
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("categoria tolta dai listini")));
+}
+
+TEST_F(ArchivioCodiciTest, AvvisoDopoLaScrittura) {
+  archives::DescrizioneArchivio d = Categorie();
+  d.conScrittura = [](archives::ContestoArchivio& c) { c.daDire = "scritta " + c.Codice(); };
+  archives::ArchivioCodici archivio(ambiente, d);
+  ASSERT_TRUE(archivio.Apri("A"));
+  archivio.Record().Scrivi("Descrizione", "altra");
+  // A refused confirmation writes nothing, so only the refusal is told.
+  ferma = "controllo 2";
+  EXPECT_FALSE(Conferma(archivio));
+  EXPECT_THAT(Messaggi(), ElementsAre("fermo: controllo 2"));
+  ferma.clear();
+  EXPECT_TRUE(Conferma(archivio));
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("scritta A")));
+}
+
 }  // namespace fenalto::prova
